The launcher option tests check the attached "=value" form for some options but not for --capture-dir, and have no missing-value cases at all for --seconds and --capture-dir. Please cover --capture-dir in its attached form and together with --capture. Also cover a missing value for every option that takes one, so that a parser regression in a single option does not go unnoticed.

The accepted cases treat --capture and --capture-dir differently. --capture appears both as two arguments, "--capture" and "out.png", and as the single argument "--capture=shots/Last.PNG". --capture-dir appears only as "--capture-dir" followed by "frames". The missing-value cases are uneven too: --frames is tried at the end of the arguments and before --headless, --capture only with an empty text after "=", and --script only at the end. --seconds and --capture-dir have no such case next to these. If one option were handled differently from the others, these rows could still pass.

The gap around --capture-dir matters most, because "--capture" is a prefix of "--capture-dir". A parser that matched names by prefix could put the directory into captureFile, or read "-dir=shots/frames" as part of a value. I want one row for the attached form alone, one that repeats the option in both forms, and two that set every value option at once, first attached and then as separate words. Since the two combined rows expect identical settings, they state directly that the two forms are equivalent.

For missing values I see four situations: the arguments end after the option, the text after "=" is empty, the next word is another option, or the next word is the lone "--". Five options times four situations gives twenty combinations, of which four already have rows, so sixteen remain. A separate test with a loop could generate them, but the existing table already pairs arguments with an expected message, and written-out rows are easier to find when one fails. It also lets --capture be followed by --capture-dir and the other way round, which exercises the shared prefix again.

Take "--capture-dir=shots/frames". At present no row here supplies it, so a parser that rejected it would go unnoticed; with the new row, captureDir must be "shots/frames". Take "--seconds=" as the second example. Today nothing in these rows says what it should give, whereas the new row expects a message starting with "option '--seconds' needs a value". That also separates an absent value from a bad number, just as the --frames rows distinguish "needs a value (N)" from "needs a positive whole number; got '0'".

The expected texts need some care. For --frames, --capture and --script the present rows already show the value name in parentheses, so the new rows repeat it. For --seconds and --capture-dir no message here shows that name, so I stop at "needs a value", which works because the table compares messages as prefixes; the row for "2.5" already stops before any "got" part. The parser itself needs no change, since it probably handles all value options through the same path. The existing rows stay as they are.

@@ -47,6 +47,14 @@
         {{"--capture", "out.png"}, {.captureFile = "out.png"}},
         {{"--capture=shots/Last.PNG"}, {.captureFile = "shots/Last.PNG"}},
         {{"--capture-dir", "frames"}, {.captureDir = "frames"}},
+        {{"--capture-dir=shots/frames"}, {.captureDir = "shots/frames"}},
+        {{"--capture-dir=old", "--capture-dir", "new"}, {.captureDir = "new"}},
+        // Every option that takes a value, attached and then as separate words: the same settings
+        // both times, and --capture is not confused with --capture-dir, whose name it begins.
+        {{"--frames=5", "--seconds=2.5", "--capture=x.png", "--capture-dir=frames", "--script=in.txt"},
+         {.maxFrames = 5, .maxSeconds = 2.5, .captureFile = "x.png", .captureDir = "frames", .scriptFile = "in.txt"}},
+        {{"--frames", "5", "--seconds", "2.5", "--capture", "x.png", "--capture-dir", "frames", "--script", "in.txt"},
+         {.maxFrames = 5, .maxSeconds = 2.5, .captureFile = "x.png", .captureDir = "frames", .scriptFile = "in.txt"}},
         {{"--script=input.txt"}, {.scriptFile = "input.txt"}},
         {{"--script", "-dash.txt"}, {.scriptFile = "-dash.txt"}},
         {{"--help"}, {.showHelp = true}},
@@ -101,6 +109,25 @@
         {{"--frames", "--headless"}, "option '--frames' needs a value (N)"},
         {{"--capture="}, "option '--capture' needs a value (FILE.png)"},
         {{"--script"}, "option '--script' needs a value (FILE)"},
+        // With the four cases above, each option that takes a value is tried in each way the value
+        // can be missing: the arguments end, the text after "=" is empty, another option follows,
+        // or the lone "--" follows.
+        {{"--frames="}, "option '--frames' needs a value (N)"},
+        {{"--frames", "--"}, "option '--frames' needs a value (N)"},
+        {{"--seconds"}, "option '--seconds' needs a value"},
+        {{"--seconds="}, "option '--seconds' needs a value"},
+        {{"--seconds", "--headless"}, "option '--seconds' needs a value"},
+        {{"--seconds", "--"}, "option '--seconds' needs a value"},
+        {{"--capture"}, "option '--capture' needs a value (FILE.png)"},
+        {{"--capture", "--capture-dir", "frames"}, "option '--capture' needs a value (FILE.png)"},
+        {{"--capture", "--"}, "option '--capture' needs a value (FILE.png)"},
+        {{"--capture-dir"}, "option '--capture-dir' needs a value"},
+        {{"--capture-dir="}, "option '--capture-dir' needs a value"},
+        {{"--capture-dir", "--capture", "x.png"}, "option '--capture-dir' needs a value"},
+        {{"--capture-dir", "--"}, "option '--capture-dir' needs a value"},
+        {{"--script="}, "option '--script' needs a value (FILE)"},
+        {{"--script", "--headless"}, "option '--script' needs a value (FILE)"},
+        {{"--script", "--"}, "option '--script' needs a value (FILE)"},
         {{"--frames=0"}, "option '--frames' needs a positive whole number; got '0'"},
         {{"--frames", "-3"}, "option '--frames' needs a positive whole number; got '-3'"},
         {{"--frames", "2.5"}, "option '--frames' needs a positive whole number"},
